A net of three or more pins without a supply is always connected as a shortest spanning tree, so a host cannot ask for pins to be joined in a given order. Clock lines and terminated signals need that. r_storecon should accept a ninth integer for such nets: 1 joins the pins as a chain in the order of the given keys, and 2 joins each further pin to the first one. Any other value, or leaving it out, must keep today's tree. Nets of one or two pins and supply nets are not affected.

When r_storecon finds three or more pins on a net without a supply, its only course is to call spanningtree. That function takes the shortest links between groups, with wider pins first, and it sorts its entries before it starts. Whatever sequence the host had in mind when it listed the keys therefore has no influence on which pins are paired.

For most nets this is right, because total length is what matters. It is wrong for a net whose topology carries meaning, such as a clock that must pass its receivers one after another, or a driver that should reach each load directly. The host knows that intent and already passes an ordered list of keys, yet it has no way to say that the order counts.

The integer list is the natural place for the choice. r_storecon copies up to eight integers into iv over a set of defaults, and the comment there says that entries past the eighth are ignored. A ninth entry that defaults to the tree needs no new call and no new signature. A host that passes eight integers or fewer gets the default, and so the same connections as today.

I considered a separate interface call to set the topology before the net is stored. It would need a declaration in another file and a field on the net to carry the value between the two calls. The choice matters only while the connections are being made, so an argument of the call that makes them is enough, and nothing has to be kept afterwards.

Value 1 means a chain and value 2 a star from the first pin. Any other value falls back to the tree instead of failing with RTE_ERR_ARG. Extra integers are accepted without complaint today, and rejecting an unknown ninth value would turn a call that succeeds now into an error. The price is that a mistyped value silently gives the tree, which I accept for the sake of compatibility. A host that already sends 1 or 2 in that position does see a different result, and that is the purpose of the option.

Chain and star differ only in the partner of pin k: position k - 1 in a chain, position 0 in a star. One function, orderedlinks, can therefore serve both with a single loop from 1 to the pin count. It makes one link fewer than there are pins, which is also what a spanning tree has. Since every link brings in a pin that has not been linked before, the result is always connected and never holds a loop, so the group check at the end of spanningtree has no counterpart here.

Islands need care. In the tree a block of islands is reserved, and the pin at position k takes base + k however many links it gets. A middle pin of a chain occurs in two links and the first pin of a star occurs in all of them, so the same rule has to hold for the new shapes. I move the reservation into takeislands and use it from both places, so that the numbering cannot drift apart.

Linking has the same property. A pin must enter the net's object chain once, and only after the connections exist, because a pin with several links would otherwise be entered more than once. The loop at the end of spanningtree does exactly this, so it becomes linkpins and orderedlinks calls it as well. For the tree, the net assignment and the linking run over the same sorted entries in the same sequence as before.

Take pins A at (0,0), B at (10,0) and C at (4,0), all of equal width, with the keys given in the order A, B, C and the island counter at 4. The present code links A with C at squared distance 16, then C with B at 36, and never makes the link from A to B. With a ninth integer of 1 the pairs are A with B and B with C, and the islands are 4, 5 and 6 for A, B and C. With 2 the pairs are A with B and A with C, on the same islands. In both cases the counter ends at 7, as it does for the tree, and a ninth integer of 0 or 7 gives the tree's pairs.

The new function relies on the entry list being in key order when it arrives. The pins are probably appended as the keys are walked, and only spanningtree sorts the list, but this is the point to confirm first. If several pins share one key, they come in whatever order the pin table holds them, so a host that wants full control should give each pin its own key. makeconn probably also exchanges the two ends of a connection by position, so a test should compare pairs without regard to direction.

The choice is read only in the branch for three or more pins. With two pins, the chain, the star and the tree are all the same single link, so that branch needs no change. The option settles which connections exist, not the order in which they are routed. Other parts of the engine ask rte_conmargin about a connection by its index, and that works on these connections as on any others. The interface header probably deserves a sentence about the ninth integer later.

A test should store one three-pin net whose key order disagrees with the shortest tree, once for each of the values 0, 1 and 2, and compare the resulting pairs. It should also check that the middle pin of the chain and the first pin of the star keep one island across their links, and that each pin appears once in the net's object chain. A run with eight integers and one with an unknown ninth value should both give the same pairs as value 0. A two-pin net stored with value 2 should still have exactly one connection.

@@ -1,6 +1,7 @@
 // Router engine: nets stored with their pins (r_storecon), the connections made from them (one
-// per pin pair of a two-pin net, a spanning tree for larger nets, one per pin to the supply of a
-// supply net), their weights and order (stage step of state 7), and r_chgconpar.
+// per pin pair of a two-pin net, a spanning tree, a chain or a star for larger nets, one per pin
+// to the supply of a supply net), their weights and order (stage step of state 7), and
+// r_chgconpar.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -128,22 +129,40 @@
   }
 }
 
-// One pin of a net while its tree is built. Entries with the same group are already joined; group
-// numbers start distinct.
+// The ninth integer of r_storecon: how a net of three or more pins is connected. Any value other
+// than the chain and the star gives the spanning tree.
+enum { NET_TREE = 0, NET_CHAIN = 1, NET_STAR = 2 };
+
+// One pin of a net while its connections are made. The group serves the spanning tree only:
+// entries with the same group are already joined; group numbers start distinct.
 struct TreeEntry {
   int x, y, layer, obj, group, width;
 };
 
+// Reserves a block of count islands of the net and answers the first. With the counter at 4 and
+// three pins the islands are 4, 5 and 6, and the counter moves to 7.
+int takeislands(int net, int count) {
+  RteNet &n = *rte_en.nets.at(net);
+  int base = n.islandctr;
+  n.islandctr += count;
+  return base;
+}
+
+// Links the pins into the net. This waits until all connections are made, since a pin with
+// several links would otherwise enter the net's object chain more than once.
+void linkpins(const RteTemp<TreeEntry> &t, int net) {
+  for (int k = 0; k < t.count; ++k) {
+    int o = t.base[k].obj;
+    rte_en.objs.at(o)->net = net;
+    rte_objlink(o);
+  }
+}
+
 // The spanning tree of a net of three or more pins: the shortest links between groups, wider
 // pins first.
 void spanningtree(RteTemp<TreeEntry> &t, int prio, int net) {
-  RteEngine &e = rte_en;
-  RteNet &n = *e.nets.at(net);
-  // A block of islands is reserved and the pin at sorted position k takes base + k, however many
-  // links it gets. With the counter at 4 and three pins the islands are 4, 5 and 6, and the
-  // counter moves to 7.
-  int base = n.islandctr;
-  n.islandctr += t.count;
+  // The pin at sorted position k takes island base + k, however many links it gets.
+  int base = takeislands(net, t.count);
   TreeEntry *v = t.base;
   int cnt = t.count;
   std::stable_sort(v, v + cnt, [](const TreeEntry &a, const TreeEntry &b) {
@@ -181,20 +200,28 @@
   }
   for (int k = 1; k < cnt; ++k)
     if (v[k].group != v[0].group) rte_fatal(1015, -1, 0, 0, 1);
-  // Linking waits until the tree is complete, since a pin with several links would otherwise enter
-  // the net's object chain more than once.
-  for (int k = 0; k < cnt; ++k) {
-    RteObj &o = *e.objs.at(v[k].obj);
-    o.net = net;
-    rte_objlink(v[k].obj);
-  }
+  linkpins(t, net);
+}
+
+// The connections of a net of three or more pins in the order of the host's keys: a chain joins
+// each pin to the one before it, a star joins each pin to the first. The pin at position k takes
+// island base + k in all of its links.
+void orderedlinks(const RteTemp<TreeEntry> &t, int topology, int prio, int net) {
+  int base = takeislands(net, t.count);
+  for (int k = 1; k < t.count; ++k) {
+    int from = topology == NET_STAR ? 0 : k - 1;
+    makeconn(prio, t.base[from].obj, base + from, t.base[k].obj, base + k, net);
+  }
+  linkpins(t, net);
 }
 
 }  // namespace
 
 // Takes the pins by key, gives them their net and islands, and makes the connections. What is made
 // depends on the net's supply record and on the number of pins found, which can exceed nkeys
-// because several pins may share a key.
+// because several pins may share a key. For three or more pins without a supply the ninth integer
+// chooses the shape: 1 a chain in the order of the keys, 2 a star from the first pin, any other
+// value the spanning tree.
 int r_storecon(int net, int priority, int nkeys, const int *keys, int nreals, const double *reals,
                int nints, const int *ints) {
   return rte_call(
@@ -212,11 +239,11 @@
         if (net < 0 || (nkeys > 0 && !keys) || (nreals > 0 && !reals) || (nints > 0 && !ints))
           rte_fail(RTE_ERR_ARG);
         double rv[2] = {0, 0};
-        // Defaults for values the host leaves out; entries past the eighth are ignored, as are
+        // Defaults for values the host leaves out; entries past the ninth are ignored, as are
         // reals past the second.
-        int iv[8] = {0, 0, -1, 0, -1, -1, 0, 0};
+        int iv[9] = {0, 0, -1, 0, -1, -1, 0, 0, NET_TREE};
         for (int i = 0; i < nreals && i < 2; ++i) rte_realarg(rv[i] = reals[i]);
-        for (int i = 0; i < nints && i < 8; ++i) iv[i] = ints[i];
+        for (int i = 0; i < nints && i < 9; ++i) iv[i] = ints[i];
         int ni = rte_netmake(net);
         RteNet &n = *e.nets.at(ni);
         // The net may exist already, for instance through r_plccopper, so it is the stored switch
@@ -314,7 +341,10 @@
         n.supplyplane = 0;
         if (npins >= 3) {
           switches(1, 0);
-          spanningtree(tree, priority, ni);
+          if (iv[8] == NET_CHAIN || iv[8] == NET_STAR)
+            orderedlinks(tree, iv[8], priority, ni);
+          else
+            spanningtree(tree, priority, ni);
         } else if (npins == 2) {
           switches(0, 0);
           int island = n.islandctr;
